When AdaptVideoPlayerToVideoDimensions runs again on a screen that is already built, for example after a video of another size is chosen, a second set of frame boxes appears on top of the first. The old frame stays at the old size, and videoPlayerVisualParts keeps growing. A repeated build should leave one frame, fitted to the current video, and should replace any box that has been destroyed in the meantime.

AddFrameBox treats each call as the first. It creates a SceneObject under the screen's transform, gives it a mesh and a material, places it and appends it to videoPlayerVisualParts_. Nothing in it asks whether a box of that name exists already. That is fine for the build that OnStart leads to, but AdaptVideoPlayerToVideoDimensions is a public method, and it reaches Build through the same routine. A second run therefore adds a second frame, while the first one remains in the scene at its old size.

Take a first build that calls AddFrameBox with the name "CubLeft" and a y scale of 3.7, and a later one that passes the same name and a y scale of 2.5 for a smaller video. Today the screen ends up with two children called CubLeft, one 3.7 high and one 2.5 high, and the list holds both. With the new behaviour the second call finds the first box by its name and sets its scale and position again. One CubLeft remains, it is 2.5 high, and the list still has a single entry for it.

The obvious alternative is to destroy the old boxes and create new ones. SceneObject::Destroy takes effect at the end of the frame, however, so both frames would exist side by side until then, and anything that walks the children in that frame would see twice the number. Reusing the boxes avoids this overlap and keeps references to them valid. The name is a sufficient key, because the search covers just the boxes that this screen has recorded, not all its children. A reused box keeps its layer, mesh and material. Its rotation, scale and position are set on every call, so a box that something has turned in the meantime is straight again after a rebuild.

The recorded references are non-owning, so a box may have been destroyed by other code between two builds. Such a Ref reads as absent, and reading its name would go through a null pointer, so these entries have to leave the list before the search. A box whose destruction is scheduled may still read as alive, and reusing it would lose that side of the frame at the end of the frame. I drop it from the list as well, and in both cases a new box is created and recorded. The replacement goes to the end of the list, so the order of the parts can differ after such a repair. A first build starts with an empty list and creates its boxes in the same order as now.

A test should build the screen, call AdaptVideoPlayerToVideoDimensions again and check that videoPlayerVisualParts has the same size and the same objects as before, with scales that match the current video. A second case should destroy one box between the two builds and expect a living replacement with the same name. The comment at the top of the file also has to say what a repeated build does, since it currently says only that Build adds the frame.

@@ -2,8 +2,9 @@
  * Lays out a video screen from the pixel size the player reports. OnStart goes through
  * AdaptVideoPlayerToVideoDimensions to a routine that polls once per frame until the player is
  * prepared, since width and height are read only then. Build then makes the texture, places the
- * planes and adds the frame. The texture in picture_ is shared with OnLateUpdate, which copies
- * nothing until Build has run.
+ * planes and adds the frame. When the screen is adapted again, for a video of another size, Build
+ * makes a new texture but fits the frame boxes it already has. The texture in picture_ is shared
+ * with OnLateUpdate, which copies nothing until Build has run.
  */
 #include "viewer/studio/ResizeVideoContainer.h"
 
@@ -86,15 +87,25 @@
     own.SetLocalScale(glm::vec3(k));
 }
 
+// A box of that name from an earlier build is placed again, so a repeated build leaves one frame.
 void ResizeVideoContainer::AddFrameBox(const char* name, glm::vec3 scale, glm::vec3 position) {
-    engine::SceneObject* box = engine::SceneObject::Create(name, &transform());
-    box->SetLayer(kFrameLayer);
-    box->AddComponent<engine::MeshFilter>()->mesh = engine::Primitives::Get(engine::PrimitiveType::Cube);
-    box->AddComponent<engine::MeshRenderer>()->sharedMaterial = videoFrameMaterial;
+    // Boxes destroyed since the last build, or about to be, cannot be reused and are made anew.
+    std::erase_if(videoPlayerVisualParts_, [](const engine::Ref<engine::SceneObject>& part) {
+        return !part || part->IsDestroyScheduled();
+    });
+    engine::SceneObject* box = nullptr;
+    for (const engine::Ref<engine::SceneObject>& part : videoPlayerVisualParts_)
+        if (part->name() == name) box = part.get();
+    if (!box) {
+        box = engine::SceneObject::Create(name, &transform());
+        box->SetLayer(kFrameLayer);
+        box->AddComponent<engine::MeshFilter>()->mesh = engine::Primitives::Get(engine::PrimitiveType::Cube);
+        box->AddComponent<engine::MeshRenderer>()->sharedMaterial = videoFrameMaterial;
+        videoPlayerVisualParts_.emplace_back(box);
+    }
     box->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     box->transform().SetLocalScale(scale);
     box->transform().SetLocalPosition(position);
-    videoPlayerVisualParts_.emplace_back(box);
 }
 
 // The picture reaches the screen before the frame is drawn, once per new video frame.
